In the window chrome test, a check that expects a menu entry to be disabled also passes when that entry is missing from the menus altogether. The sidebar toggle while signed out and Reload Home while a player is open are both checked this way, so losing either entry could go unnoticed. These checks should fail when the entry is absent, and triggering an absent command should be reported as such. Please also cover that the commands used here stay in the menus across phases, and let the quit count start afresh for each test.

The weakness starts in `rowOf`. It walks the menu rows and answers the first one whose `CommandRole` matches, and it answers -1 when no row matches. Its own comment admits that callers pass that value on unchecked. `menuData` does exactly that: it puts the result straight into `menus.index()` and reads the role from whatever index comes back.

For row -1 a list model's `index()` gives an invalid `QModelIndex`, and `MenuCommands::data` probably answers an empty `QVariant` for it, as models usually do. An empty `QVariant` converts to `false` through `toBool()`. A disabled entry also converts to `false`. The two situations are therefore indistinguishable to any check of the form `QVERIFY(!menuData(...).toBool())`.

Two checks have that form. One expects the sidebar toggle to be disabled in the `signedOut` phase, and the other expects `reloadHome` to be disabled while a live channel plays. Suppose `reloadHome` disappears from the menus. Today `rowOf` gives -1, `menuData` gives an empty value, `toBool()` gives `false`, and the negated check passes. The test then says that the entry is disabled although there is no entry. With the lookup I have in mind, `rowOf` gives `std::nullopt`, the enabled state is also `std::nullopt`, and comparing it with `std::optional(false)` fails.

The positive checks do not share the problem. If `back` were missing, its `toBool()` would be `false` and `QVERIFY` would fail, although the failure would not say why. The title comparison is safe as well, because an empty string never equals "Show Sidebar". I still want the enabled checks to go through one helper, so that nobody has to remember which polarity is safe.

The simplest remedy would be a `QVERIFY(rowOf(...) >= 0)` in front of each negative check. That works for the two places I know of, but the next negative check would need the same reminder, and nothing would prompt its author. Putting a `QVERIFY` inside the helper is no better: the macro returns from the function it stands in, so a helper with a return value cannot use it, and the test would carry on after it anyway.

So I make absence part of the type. `rowOf` returns `std::optional<int>`, and the old pattern of passing its result directly to `index()` or `trigger()` no longer compiles. That is useful here, because the compiler then points at each place that relied on the unchecked value. The file already compares optionals with `QCOMPARE`, for the outcome of a play request, so this form of check is not new to it.

`menuData` keeps returning a `QVariant`, since the title check reads it as a string and that use is sound. For an absent command it now returns `QVariant()` explicitly instead of relying on how the model treats an invalid index. On top of it I add `menuEnabled`, which answers `std::nullopt` for an invalid value and the converted bool otherwise. Testing `isValid()` instead of the row also catches an entry that exists but gives no answer for `EnabledRole`, which is equally not a disabled entry.

Triggering needs similar care. `MenuCommands::trigger` returns nothing, so a test cannot learn from it whether a row was found. A small `triggerCommand` looks the row up, answers `false` without calling `trigger` when there is none, and answers `true` after calling it. The `true` means only that the entry was there. It does not claim that the command ran, because `trigger` runs a command only while the current facts enable it. What the command did still has to be checked through its effect.

That distinction allows two sharper cases at little cost. While signed out, the sidebar toggle is present and disabled, so triggering it must leave `m_sidebarHidden` at `false`, the value `init()` gives it. While the live channel plays, triggering the disabled `reloadHome` must not reach the installed close, so `closes` is still 0 before Back is triggered and 1 afterwards. Both expectations follow from the rule that `trigger` respects the enabled state.

The quit counter needs attention for a related reason. `m_quits` belongs to the test object, and its comment says that `init()` does not reset it, so the expected 1 depends on a single test triggering Quit once. I want another test to assert that a missing command does not quit, and I want the Quit test to show the count going from 0 to 1. Neither should depend on the order of the tests or on what ran before. Resetting the counter in `init()`, next to the sidebar flag, settles that, and the member's comment has to change with it.

The lookup itself deserves a test, because the whole value of the helpers lies in a case that normally never occurs. I need a command that is certainly not in the menus, and the value -1 cast to `Command` serves, since the real commands are ordinary enumerators. For it, `rowOf` must give no row, `menuData` an invalid value, `menuEnabled` no state, and `triggerCommand` must answer `false` with the quit count at 0 and the sidebar still shown. Under the present helpers, the same value would read as a disabled entry.

The last case is presence across phases. `MenuCommands` is meant to recompute only enabled states and the sidebar title, so the entries themselves should not come and go. A data-driven test with rows for Back, Reload Home, the sidebar toggle and Quit looks each one up on a freshly built model, again after `signedOut`, and again once the signed-in models exist and the phase is `ready`. I check only that the row exists. Its position is deliberately left free, because the order of the menu is not what these tests are about.

I do not extend that table to the settings and update commands. None of the checks I touch uses them, and whether the update entry is offered probably depends on how the application is installed, which would need its own setup. I also leave alone the enabled state of Back and Reload Home on a fresh model, because I would be guessing at the rule.

No program behaviour is involved, so the risk lies in the expectations. The one most worth checking is that `reloadHome` really is an entry of the menus, because its present check could not have shown that. The model does have an action for it, so I expect it to be there, and if it were not, the failing test would be telling the truth for the first time.

@@ -28,20 +28,43 @@
 // only its first item. The chrome is a local of the test and goes before cleanup() drops the
 // fixture with the model it was given. The sidebar flag and the quit counter belong to the test
 // object and outlive a single test.
-int rowOf(const MenuCommands &menus, Command command)
+std::optional<int> rowOf(const MenuCommands &menus, Command command)
 {
     for (int row = 0; row < menus.rowCount(); ++row) {
         if (menus.data(menus.index(row), MenuCommands::CommandRole).toInt() == int(command))
             return row;
     }
-    // Callers pass the row on unchecked, so a command that is not in the menus reaches index() or
-    // trigger() as -1.
-    return -1;
+    // A command that is not in the menus has no row, which a caller has to tell apart from an entry
+    // that is there but disabled.
+    return std::nullopt;
 }
 
 QVariant menuData(const MenuCommands &menus, Command command, MenuCommands::Role role)
 {
-    return menus.data(menus.index(rowOf(menus, command)), role);
+    // An absent command answers an invalid value. That converts to false just as a disabled entry
+    // does, so the enabled state is read through menuEnabled() and not converted by the test.
+    const auto row = rowOf(menus, command);
+    return row ? menus.data(menus.index(*row), role) : QVariant();
+}
+
+std::optional<bool> menuEnabled(const MenuCommands &menus, Command command)
+{
+    // No state for an absent command: it equals neither true nor false, so both expectations fail.
+    const auto enabled = menuData(menus, command, MenuCommands::EnabledRole);
+    if (!enabled.isValid())
+        return std::nullopt;
+    return enabled.toBool();
+}
+
+bool triggerCommand(MenuCommands &menus, Command command)
+{
+    // True says only that the entry was there. Whether the command ran depends on its enabled
+    // state, so a test checks the effect as well.
+    const auto row = rowOf(menus, command);
+    if (!row)
+        return false;
+    menus.trigger(*row);
+    return true;
 }
 
 QString firstToolbarItem(const WindowToolbar &toolbar, WindowToolbar::Role role)
@@ -63,8 +86,8 @@
     // for the whole run, so init() puts it back to shown.
     SidebarHidden m_sidebarHidden;
     DirectUpdates m_updates{QStringLiteral("/nonexistent")};
-    // Not reset by init(), so the expected count of 1 holds as long as a single test triggers Quit
-    // once.
+    // How often the current test has quit: init() puts it back to 0, so no test depends on what ran
+    // before it.
     int m_quits = 0;
 
     std::unique_ptr<WindowChrome> chrome(AppModel &model)
@@ -99,6 +122,7 @@
         m_fixture = std::make_unique<AppModelFixture>();
         QVERIFY(m_fixture->setUp());
         m_sidebarHidden.setHidden(false);
+        m_quits = 0;
     }
 
     void cleanup()
@@ -119,13 +143,16 @@
         const auto window = chrome(model);
         model.session().setPhase(AppModel::Phase::signedOut);
         QCOMPARE(window->toolbar()->rowCount(), 0);
-        QVERIFY(!menuData(*window->menus(), Command::toggleSidebar, MenuCommands::EnabledRole).toBool());
+        QCOMPARE(menuEnabled(*window->menus(), Command::toggleSidebar), std::optional(false));
+        // The entry is there, but triggering it while it is disabled leaves the flag alone.
+        QVERIFY(triggerCommand(*window->menus(), Command::toggleSidebar));
+        QVERIFY(!m_sidebarHidden.hidden());
 
         model.buildSignedInModels(model.session().makeClient(m_fixture->server->url(), std::nullopt));
         model.session().setPhase(AppModel::Phase::ready);
         QCOMPARE(firstToolbarItem(*window->toolbar(), WindowToolbar::IdentifierRole),
                  QStringLiteral("dev.brellum.zavelo.sidebar"));
-        QVERIFY(menuData(*window->menus(), Command::toggleSidebar, MenuCommands::EnabledRole).toBool());
+        QCOMPARE(menuEnabled(*window->menus(), Command::toggleSidebar), std::optional(true));
     }
 
     void theSidebarCommandFlipsTheFlagAndBothLabels()
@@ -134,7 +161,7 @@
         const auto window = chrome(model);
         // The label names what the next press does: with the flag now hidden, the menu and the
         // toolbar both offer "Show Sidebar".
-        window->menus()->trigger(rowOf(*window->menus(), Command::toggleSidebar));
+        QVERIFY(triggerCommand(*window->menus(), Command::toggleSidebar));
         QVERIFY(m_sidebarHidden.hidden());
         QCOMPARE(menuData(*window->menus(), Command::toggleSidebar, MenuCommands::TitleRole).toString(),
                  QStringLiteral("Show Sidebar"));
@@ -220,11 +247,15 @@
         model.playerMenuClose().install(std::make_shared<PlayerMenuClose>([&closes] {
             ++closes;
         }));
-        QVERIFY(menuData(*window->menus(), Command::back, MenuCommands::EnabledRole).toBool());
-        QVERIFY(!menuData(*window->menus(), Command::reloadHome, MenuCommands::EnabledRole).toBool());
+        QCOMPARE(menuEnabled(*window->menus(), Command::back), std::optional(true));
+        QCOMPARE(menuEnabled(*window->menus(), Command::reloadHome), std::optional(false));
         // The phase is still ready, yet the toolbar has no items while the player is open.
         QCOMPARE(window->toolbar()->rowCount(), 0);
-        window->menus()->trigger(rowOf(*window->menus(), Command::back));
+        // The disabled Reload Home does not reach the player, so the one close counted below is
+        // Back's.
+        QVERIFY(triggerCommand(*window->menus(), Command::reloadHome));
+        QCOMPARE(closes, 0);
+        QVERIFY(triggerCommand(*window->menus(), Command::back));
         // Compared without waiting: the command must call the installed close before trigger()
         // returns.
         QCOMPARE(closes, 1);
@@ -236,9 +267,51 @@
         // built.
         auto &model = m_fixture->build();
         const auto window = chrome(model);
-        window->menus()->trigger(rowOf(*window->menus(), Command::quit));
+        QCOMPARE(menuEnabled(*window->menus(), Command::quit), std::optional(true));
+        QCOMPARE(m_quits, 0);
+        QVERIFY(triggerCommand(*window->menus(), Command::quit));
         QCOMPARE(m_quits, 1);
     }
+
+    void theCommandsStayInTheMenus_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("Back") << int(Command::back);
+        QTest::newRow("Reload Home") << int(Command::reloadHome);
+        QTest::newRow("the sidebar toggle") << int(Command::toggleSidebar);
+        QTest::newRow("Quit") << int(Command::quit);
+    }
+    void theCommandsStayInTheMenus()
+    {
+        QFETCH(int, command);
+        const auto wanted = static_cast<Command>(command);
+        auto &model = m_fixture->build();
+        const auto window = chrome(model);
+        // A phase may disable an entry but does not take it away. Only its presence is checked, as
+        // the order of the menu does not matter here.
+        QVERIFY(rowOf(*window->menus(), wanted).has_value());
+        model.session().setPhase(AppModel::Phase::signedOut);
+        QVERIFY(rowOf(*window->menus(), wanted).has_value());
+
+        model.buildSignedInModels(model.session().makeClient(m_fixture->server->url(), std::nullopt));
+        model.session().setPhase(AppModel::Phase::ready);
+        QVERIFY(rowOf(*window->menus(), wanted).has_value());
+    }
+
+    void aMissingCommandIsNotReadAsDisabled()
+    {
+        // Guards the lookups that the other tests rely on. No entry carries this value.
+        const auto missing = static_cast<Command>(-1);
+        auto &model = m_fixture->build();
+        const auto window = chrome(model);
+        QVERIFY(!rowOf(*window->menus(), missing).has_value());
+        QVERIFY(!menuData(*window->menus(), missing, MenuCommands::EnabledRole).isValid());
+        QVERIFY(!menuEnabled(*window->menus(), missing).has_value());
+        // Triggering it is reported and runs no other entry's command in its place.
+        QVERIFY(!triggerCommand(*window->menus(), missing));
+        QCOMPARE(m_quits, 0);
+        QVERIFY(!m_sidebarHidden.hidden());
+    }
 };
 
 ZAVELO_PLAYER_TEST_GUILESS_MAIN(WindowChromeTest)
